The entity hooks test barely covers deletes. Nothing shows that the steps before and after a delete run in its transaction, that a refused delete reaches neither step, or that the rows survive when the step after the delete fails. It also covers only batches whose items are dropped as they are saved, not hooks that declare they read the request's body. HR tables may rely on both behaviours, and a regression could lose rows or give a hook an incomplete batch. Please cover these cases against the running server, leaving the existing checks as they are.

The header comment of this test file lists what it proves about an entity with hooks. For a save it names the validation, the steps around it and the batch's body. For a delete it names only the validation that stops it. The hook interface has more: `BeforeDelete`, `AfterDelete`, and `ReadsBodyWhileSaving`, by which a table says that its hooks read the body while a batch is saved. I want those three covered as well.

The delete steps matter because a table uses them to keep related data in line with the rows being removed. That only works if they use the delete's own connection, inside its transaction. If `AfterDelete` raised and the delete stayed committed, the rows would be gone while the table's own rule had failed. With the present lines, a delete through the hooked entity adds nothing to `gSeen`, so no check can notice a step that is skipped or called at the wrong moment.

I make `THookedAbsences` override both steps, next to `AfterCommit`, and record through `See` as the other hooks do. Recording only that a step was called would prove too little, because two calls placed together before the statement would look the same. So each step also counts the test's absences on the connection it is given, and the count shows which side of the statement the step is on.

The count needs a small helper, `TestRows`, that takes an `IConnection&` and counts contracts 700 to 799. A helper that opens a connection of its own would not do, since what matters is what the delete's connection sees, uncommitted work included. I considered also opening a second connection inside the hook, to show that the delete is not yet committed, but reading rows that another transaction is deleting may wait on that transaction. The failure case proves the same point without that risk.

For example, I save contracts 760 and 761 and then delete with `codigoContrato=760`. Today the delete records nothing, so the list would hold only the four entries of the two saves. With the new hooks it goes on with "deleting, 2 rows" and "deleted, 1 rows". The row count afterwards is 0 for 760 and 1 for 761, so the test also notices a delete that takes more than it was asked to.

The failure needs a trigger. A special query key would be the obvious choice, but the keys of a delete select its rows, and I would rather not depend on how an unknown key is treated there. An atomic flag, `gFailAfterDelete`, keeps the request ordinary. The file already includes `<atomic>`, and an atomic is right here because the hook probably runs on a worker thread of the server while the test sets the flag on its own. `std::runtime_error` comes from `<stdexcept>`, which I include directly.

The flag must not leak into another test. I set it just before the request and clear it right after the request returns, ahead of any assertion that could leave the test early. The fixture therefore needs no extra reset.

With contract 762 saved and the flag set, the delete records "deleting, 1 rows" and "deleted, 0 rows". The second entry shows that the statement had removed the row before the exception. The answer must be 400 and the row must be there again afterwards, which only a rollback explains. I then send the same request with the flag cleared and expect 200 and no row, so the test also shows that the failed attempt leaves nothing that blocks the next one.

I do not pin the answer's message for that failure. The status and the surviving row are what a table depends on, and how an exception's text is placed in the envelope is a separate matter that probably belongs to the controller's general tests.

A refused delete should reach neither step, and with the steps recording, this can now be stated. A request with only `mes=1` is refused by the hook's validation for want of a contract. I check the refusal's field and message, and that `gSeen` still holds only "saved 763" and "committed 763".

Other code can also delete through `TEntityController::DeleteRegister` with a copy of a request, and a refused validation then comes back as a result and is not raised. The test hook accepts a live request only, so a `TRequestContent` that names contract 763 is refused with the same list. I add this to the refusal test because the two ways in should agree: same refusal, no step run, row kept.

For the batch, the family lets each item of the body go once it is a model, unless the hooks say that they read the body. The present entity does not say so, and making `THookedAbsences` say it would change what the file already expects of a batch's body. A second entity with its own small hook class, `TReadingAbsences`, keeps the two cases apart. Its base path ends in `nbt_faltas_leitura`, which does not begin with the first entity's path, so the check that lists the routes under `nbt_faltas_ganchos` is not affected.

`TReadingAbsences` records the month of the model being saved and the months of the body's items, with "-" for an item that is no longer an object. It does so in `BeforeSave` and in `AfterSave`. A batch of months 1, 2 and 3 must give "saving 1 of 1,2,3" and "saved 1 of 1,2,3", and likewise for months 2 and 3. If the items were released despite the answer of `ReadsBodyWhileSaving`, the first entry would read "saving 1 of -,2,3". Recording the months is stronger than counting the items, since it shows that their contents are still readable and in order.

I look only at the parsed tree there and not at the size of the body's text. The hook promises that the tree stays, and I take the text to be a separate question. Both entities are registered in the same environment callback, before the server starts listening, so the new routes are in place for every test. Finally, I extend the header comment with the delete steps and the exception for hooks that read the body, since its sentence about a single entity would no longer be true.

@@ -1,7 +1,8 @@
 // An entity with hooks of its own, served by the entity controller like the HR tables: its validations
 // stop a save or a delete before any statement runs, the steps around a save see and change the model,
-// a failing batch reports its model, a batch lets its body go as it saves, and its own routes follow the
-// family's. The entity is the absences' model under a base path of the test's. Last, the controller name of
+// the steps around a delete run in its transaction and keep the rows when they fail, a failing batch reports
+// its model, a batch lets its body go as it saves unless the hooks read it, and its own routes follow the
+// family's. Each entity is the absences' model under a base path of the test's. Last, the controller name of
 // a table, as other code calls it.
 #include "Zedirivez/connections/FunctionsDatabase.h"
 #include "Zedirivez/lib/ReturnDefault.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 std::mutex gSeenMutex;
 std::vector<std::string> gSeen;
 std::vector<std::string> gBatchLeft;
+// While set, the step after a delete raises.
+std::atomic<bool> gFailAfterDelete{false};
+
+// The test's absences as this connection sees them, the work of its open transaction included.
+int64_t TestRows(IConnection& connection) {
+    return connection
+        .GetValueFromSql("SELECT COUNT(*) AS N FROM TBL_FALTAS WHERE CODIGO_CONTRATO BETWEEN 700 AND 799")["N"]
+        .ToInt64();
+}
 
 void See(const std::string& what) {
     std::lock_guard lock(gSeenMutex);
@@ -81,6 +92,16 @@
     void AfterCommit(TRequestRef, TModelBase& AModel) const override {
         See("committed " + std::to_string(static_cast<TTblFaltasModelClass&>(AModel).Fcodigo_contrato));
     }
+    void BeforeDelete(TRequestRef, IConnection& AConnection) const override {
+        See("deleting, " + std::to_string(TestRows(AConnection)) + " rows");
+    }
+    TReturnError AfterDelete(TRequestRef, TModelBase&, IConnection& AConnection) const override {
+        See("deleted, " + std::to_string(TestRows(AConnection)) + " rows");
+        if (gFailAfterDelete) throw std::runtime_error("Exclusão desfeita.");
+        TReturnError r;
+        r.New();
+        return r;
+    }
     bool AdmitSave(horse::THorseRequest& req, horse::THorseResponse& res) const override {
         if (req.Query().Get("admitir") != "nao") return true;
         res.Send(TReturnDefault::getReturn(false, "Gravação recusada.", "")).Status(403);
@@ -99,8 +120,37 @@
 const THookedAbsences kHooks;
 const TEntity kHooked{"api/v2/nimbrel/pyx/nbt_faltas_ganchos", &TTblFaltasModelClass::Meta, "TNbtHookedController", &kHooks};
 
-const auto* const kEnv = ::testing::AddGlobalTestEnvironment(
-    new testing_support::TServerEnvironment([] { TEntityController::Registry(kHooked); }));
+// Reads the batch's body in the steps around each save, and says so: notes the model's month and the months
+// of the body's items, "-" for an item that is gone.
+class TReadingAbsences : public TEntityHooks {
+public:
+    bool ReadsBodyWhileSaving() const override { return true; }
+    void BeforeSave(TRequestRef req, TModelBase& AModel, IConnection&) const override { Note("saving ", req, AModel); }
+    void AfterSave(TRequestRef req, TModelBase& AModel, IConnection&) const override { Note("saved ", req, AModel); }
+
+private:
+    static void Note(const std::string& step, TRequestRef req, TModelBase& AModel) {
+        std::string months;
+        const json* body = req.IsLive() ? req.live->JsonBody() : nullptr;
+        if (body && body->contains("modelArray")) {
+            for (auto& item : (*body)["modelArray"]) {
+                if (!months.empty()) months += ",";
+                months += item.is_object() ? std::to_string(item["mes"].get<int>()) : std::string("-");
+            }
+        }
+        See(step + std::to_string(static_cast<TTblFaltasModelClass&>(AModel).Fmes) + " of " + months);
+    }
+};
+
+const std::string kReadingBase = "/api/v2/nimbrel/pyx/nbt_faltas_leitura/";
+const TReadingAbsences kReadingHooks;
+const TEntity kReading{"api/v2/nimbrel/pyx/nbt_faltas_leitura", &TTblFaltasModelClass::Meta, "TNbtReadingController",
+                       &kReadingHooks};
+
+const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new testing_support::TServerEnvironment([] {
+    TEntityController::Registry(kHooked);
+    TEntityController::Registry(kReading);
+}));
 
 json Absence(int contract, int month, const std::string& remark = "") {
     return {{"codigoContrato", contract}, {"codigo", nullptr},      {"ano", 2024},         {"mes", month},
@@ -209,6 +259,57 @@
     EXPECT_EQ(Rows(720), 1);
     ASSERT_EQ(ApiClient()->Delete(kBase + "?codigoContrato=720")->status, 200);
     EXPECT_EQ(Rows(720), 0);
+}
+
+// Both steps use the delete's connection: the first still finds the row, the second no longer does.
+TEST_F(EntityHooks, TheStepsAroundADeleteSeeItsTransaction) {
+    ASSERT_EQ(Post(Absence(760, 1))->status, 200);
+    ASSERT_EQ(Post(Absence(761, 1))->status, 200);
+    auto res = ApiClient()->Delete(kBase + "?codigoContrato=760");
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"saved 760", "committed 760", "saved 761", "committed 761",
+                                                "deleting, 2 rows", "deleted, 1 rows"}));
+    EXPECT_EQ(Rows(760), 0);
+    EXPECT_EQ(Rows(761), 1);
+}
+
+TEST_F(EntityHooks, AFailureAfterTheDeleteKeepsTheRows) {
+    ASSERT_EQ(Post(Absence(762, 1))->status, 200);
+    gFailAfterDelete = true;
+    auto failed = ApiClient()->Delete(kBase + "?codigoContrato=762");
+    gFailAfterDelete = false;
+    ASSERT_EQ(failed->status, 400) << failed->body;
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"saved 762", "committed 762", "deleting, 1 rows", "deleted, 0 rows"}));
+    EXPECT_EQ(Rows(762), 1);
+    // The same request passes once the step does.
+    ASSERT_EQ(ApiClient()->Delete(kBase + "?codigoContrato=762")->status, 200);
+    EXPECT_EQ(Rows(762), 0);
+}
+
+TEST_F(EntityHooks, ARefusedDeleteReachesNeitherStep) {
+    const json refusal = json::parse(R"([{"path":"codigoContrato","message":"Informe o contrato."}])");
+    ASSERT_EQ(Post(Absence(763, 1))->status, 200);
+    auto refused = ApiClient()->Delete(kBase + "?mes=1");
+    ASSERT_EQ(refused->status, 400);
+    EXPECT_EQ(Body(refused)["data"], refusal);
+    // The hook takes a live request only: other code's copy of one gets the refusal as the result.
+    TRequestContent request;
+    request.query["codigocontrato"] = "763";
+    TReturnError result =
+        TEntityController::DeleteRegister(kHooked, &request, nullptr, TLibFunctionsDatabase::newConnection(), true);
+    EXPECT_FALSE(result.status);
+    EXPECT_EQ(json::parse(result.error()), refusal);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"saved 763", "committed 763"}));
+    EXPECT_EQ(Rows(763), 1);
+}
+
+TEST_F(EntityHooks, HooksThatReadTheBodyFindTheWholeBatch) {
+    const json body{{"modelArray", json::array({Absence(764, 1), Absence(764, 2), Absence(764, 3)})}};
+    auto batch = ApiClient()->Post(kReadingBase, body.dump(), "application/json");
+    ASSERT_EQ(batch->status, 200) << batch->body;
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"saving 1 of 1,2,3", "saved 1 of 1,2,3", "saving 2 of 1,2,3",
+                                                "saved 2 of 1,2,3", "saving 3 of 1,2,3", "saved 3 of 1,2,3"}));
+    EXPECT_EQ(Rows(764), 3);
 }
 
 TEST_F(EntityHooks, TheEntitysOwnRoutesFollowTheFamilys) {
